The item filter passes on answers that the shell control cannot use. When an owner's `IncludeItem` hook returns a failure code, that code reaches the shell control, although the question has two answers: `S_OK` shows the item and `S_FALSE` hides it. When a `GetEnumFlagsForItem` hook changes the flags and then throws or fails, the shell control's flags stay changed. Wanted: an item is hidden on `S_FALSE` and shown on any other result, and the flags change only when the hook succeeds. Its return codes for the flags question stay as they are. A faulty hook should not leave the tree half filtered.

The filter stands between the shell control and the hooks of `CSylvanet`, which derived classes override. At present it guards against one kind of misbehaviour, a thrown exception: `SylvanetContain` turns it into `S_OK` for `IncludeItem` and into `E_NOTIMPL` for `GetEnumFlagsForItem`. Everything else a hook does goes straight through. The returned `HRESULT` is handed on unread, and the hook writes directly into the `SHCONTF` that the shell control passed in.

For `IncludeItem` this leaves an odd split. A decision that throws shows the item, and so does a filter without an owner, but a decision that reports its trouble as a failure code gives the shell control that code. The header documents `S_OK` for show and `S_FALSE` for hide and nothing else, so what happens to the item then depends on how the shell control reads an undocumented value. An override that uses shell calls and returns their `HRESULT` on failure is an easy way to get there.

For `GetEnumFlagsForItem` the trouble is the out parameter. Suppose the shell control comes in with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, which is 0x60, and the hook stores `SHCONTF_FOLDERS`, 0x20, and then throws. Today the filter answers `E_NOTIMPL` while the shell control's variable already holds 0x20. The result says that there is no answer, but the variable holds half of one. A hook that stores 0x20 and returns `E_FAIL` does the same, without any exception. With the hook working on a copy, both cases leave 0x60 in place, and the return values remain `E_NOTIMPL` and `E_FAIL`.

I want to settle both answers in this file, since this is the one place where the hooks' results turn into COM answers. Wrapping the hooks in `CSylvanet` would not do, because an override replaces the base function entirely. Changing `SylvanetContain` would not fit either: it is a general template for calls that may throw, and it knows neither what `S_FALSE` means for an item nor that a call has an out parameter. So I keep it as the exception barrier and put the interpretation around it.

For items, the rule compares with `S_FALSE` alone: that value hides, and anything else shows. I prefer this to testing `FAILED`, because a stray success code such as 2 is just as undocumented as a failure code, and the shell control should not have to interpret it either. Showing is the safe direction, since it agrees with what the filter already does for a throwing hook and for a missing owner. A hook that returns `E_FAIL` gives `E_FAIL` to the shell control now and `S_OK` afterwards, while `S_OK` and `S_FALSE` come out as they went in.

For flags, I do not rewrite the return value. A failure code there already tells the shell control that the hook has nothing to say, and turning `E_FAIL` into `E_NOTIMPL` would lose information for no gain. Only the write is held back. The copy starts with the incoming value, so a hook that merely adds or removes a bit sees exactly what it sees today, and on success the shell control receives the hook's value together with its success code. The alternative of saving the value and restoring it afterwards would work too, but the copy makes it plain that the shell control's variable is untouched until there is an answer.

Two edge cases need care. A null flags pointer must still reach the hook as null, because an override may check for it, so the copy is offered only when there is something to copy from. The lending of the searches in `IncludeItem` must also keep its order: `m_pSharedSearches` goes back to `pLentBefore` after the hook returns, and the answer is interpreted only after that. The clearing of `m_pSearches` before a folder is enumerated stays ahead of the owner check.

The filter's fallback answers are written as bare codes in several places, so I give them names that say what they mean to the shell control. That makes it visible that a missing owner and a throwing hook get the same treatment. The comment above `IncludeItem` and the one at the top mention only exceptions, so both have to be brought up to date.

A test should use an owner whose `IncludeItem` returns `E_FAIL` and expect `S_OK` from the filter, and keep a case where `S_FALSE` still hides. For the flags, it should start from 0x60 and let the hook store 0x20: once followed by a throw, once by `E_FAIL` and once by `S_OK`. The first two must leave 0x60 and the last must leave 0x20. The existing expectations of `E_NOTIMPL` from a throwing hook should hold unchanged, since that return value does not move.

@@ -1,10 +1,52 @@
 // CNameSpaceTreeControlFilter: the IShellItemFilter given with each root;
-// forwards both questions to its owner and keeps any exception from them.
+// forwards both questions to its owner, lets no exception out, and passes on only
+// answers that the shell control can use: an item is shown or hidden, and the
+// enumeration flags change only when the owner's hook succeeds.
 #include "Sylvanet.h"
 #include "SylvanetModule.h"
 #include "MaskSearchCache.h"
 #include <shlwapi.h>
 #include <new>
+
+namespace {
+
+// The answers as the shell control reads them. With no owner, or when the owner's hook
+// throws, an item is shown and the enumeration flags stay the shell control's own.
+constexpr HRESULT kShowItem = S_OK;
+constexpr HRESULT kHideItem = S_FALSE;
+constexpr HRESULT kKeepFlags = E_NOTIMPL;
+
+// Only S_FALSE hides an item; a failure code, or any other, shows it.
+HRESULT ItemAnswer(HRESULT hrHook) noexcept
+{
+    return hrHook == kHideItem ? kHideItem : kShowItem;
+}
+
+// The enumeration flags offered to the owner's hook: a copy of the shell control's,
+// which takes the hook's value only when the hook succeeds.
+class CFlagsOffer final {
+public:
+    explicit CFlagsOffer(SHCONTF* pgrfShell) noexcept
+        : m_pgrfShell(pgrfShell), m_grfOffered(pgrfShell ? *pgrfShell : SHCONTF())
+    {
+    }
+
+    // Null when the shell control passed null.
+    SHCONTF* ForHook() noexcept { return m_pgrfShell ? &m_grfOffered : nullptr; }
+    // Answers the hook's own result.
+    HRESULT Settle(HRESULT hrHook) noexcept
+    {
+        if (SUCCEEDED(hrHook) && m_pgrfShell)
+            *m_pgrfShell = m_grfOffered;
+        return hrHook;
+    }
+
+private:
+    SHCONTF* const m_pgrfShell;
+    SHCONTF m_grfOffered;
+};
+
+} // namespace
 
 CNameSpaceTreeControlFilter::CNameSpaceTreeControlFilter(CSylvanet* pOwner)
     : m_nRefCount(1), m_pOwner(pOwner), m_pLinkedOwner(pOwner), m_pPrevFilter(nullptr), m_pNextFilter(nullptr)
@@ -63,17 +105,17 @@
     return m_pSearches.get();
 }
 
-// A decision that throws shows the item, as a filter without an owner does.
+// A decision that throws or fails shows the item, as a filter without an owner does.
 IFACEMETHODIMP CNameSpaceTreeControlFilter::IncludeItem(IShellItem* psi)
 {
     if (!m_pOwner)
-        return S_OK;
+        return kShowItem;
     CSylvanet& owner = *m_pOwner;
     IMaskSearch* const pLentBefore = owner.m_pSharedSearches;
     owner.m_pSharedSearches = SharedSearches();
-    const HRESULT hr = SylvanetContain(S_OK, [&] { return owner.IncludeItem(psi); });
+    const HRESULT hr = SylvanetContain(kShowItem, [&] { return owner.IncludeItem(psi); });
     owner.m_pSharedSearches = pLentBefore;
-    return hr;
+    return ItemAnswer(hr);
 }
 
 IFACEMETHODIMP CNameSpaceTreeControlFilter::GetEnumFlagsForItem(IShellItem* psi, SHCONTF* pgrfFlags)
@@ -81,6 +123,8 @@
     if (m_pSearches)
         m_pSearches->Clear();
     if (!m_pOwner)
-        return E_NOTIMPL;
-    return SylvanetContain(E_NOTIMPL, [&] { return m_pOwner->GetEnumFlagsForItem(psi, pgrfFlags); });
+        return kKeepFlags;
+    CFlagsOffer offer(pgrfFlags);
+    return offer.Settle(
+        SylvanetContain(kKeepFlags, [&] { return m_pOwner->GetEnumFlagsForItem(psi, offer.ForHook()); }));
 }
